When something in the about box goes wrong, the program leaves no trace. A click on the web address whose opening fails is ignored, a missing banner picture leaves a blank spot, and an empty version or an unusable web address gives a label with nothing useful in it. Please have the about box write a warning to the log in each of these cases, and when the banner cannot be painted. Quieter messages, off by default, should tell how the dialog was built and closed. What the user sees must stay the same.

The about box takes what it shows from other parts of the program: a shared picture, the version, the web address and the opening of that address. Each of them can come back empty or fail, and the present code passes the result straight on. DrawSharedPicture goes directly into drawPixmap, GetFileVersion is appended directly to the label text, and WebSiteUrl is turned into a string at once. The dialog still appears in all these cases, so the only evidence of a fault is a gap on the screen.

The clearest loss is in the link. The lambda connected to linkActivated calls OpenUrl with a QUrl made from the link and drops the answer, although ProgramLinks.h declares OpenUrl as returning bool. If it returns false, the user clicks, nothing happens, and nobody can tell later whether the click arrived or which address was tried. I take false to mean that the address was not opened, which the name and the return type suggest.

I want a logging category of its own, aboutLog, with the name "core.about". Plain qWarning calls would also reach the log, but they could not be filtered separately from the rest of the program. The category is declared with QtInfoMsg as its threshold, so warnings are written by default and debug messages are not. A logging rule such as "core.about.debug=true" turns the debug messages on when someone investigates a machine.

I prefer log messages to a message box or a replacement text. A box after a failed click would change what the user meets, and it would have to go through execModal, where a test handler would receive an additional dialog. A replacement for an empty version would change the label. The need here is to know what happened, so every label text and every call that produces one stays as it is.

For the link I move the work into a small function, openLink, which the lambda calls. It builds the QUrl, passes it to OpenUrl exactly once, as today, and looks at the answer. On true it writes a debug message. On false it writes a warning with the link text itself rather than the QUrl, because a URL that failed to parse prints as empty and would hide the very text that caused the trouble. If the URL is also not valid, a second warning adds its errorString. I do not skip OpenUrl for an invalid URL, because an installed handler receives such a URL today and should go on receiving it.

Take a link with a well-formed address while OpenUrl returns false. Under the present lines the lambda finishes and nothing is recorded. Under the new lines the log gets "The link did not open:" followed by the address, and there is no second warning, because the URL is valid. When OpenUrl returns true, the default log stays silent, as it is now.

In the banner, the picture has index 15, and Pictures.h says that DrawSharedPicture gives an empty pixmap for unknown indexes. If the picture list were renumbered or shortened, the banner would quietly lose its picture. I keep the pixmap in a variable, warn with the index and the requested size when isNull is true, and then still call drawPixmap. Drawing a null pixmap does nothing in Qt, so the painted result does not depend on the check. I give the index a name only so that the call and the message cannot drift apart.

The painter deserves a check of its own. If the pixmap could not be allocated, the painter is not active and every drawing call is without effect, so the whole banner is missing and not just the picture. A warning with the intended size separates that case from the missing picture. Next to it, a debug message gives the banner size, the measured width of the name and the font family that QFontInfo resolves. The measured width depends on the fonts of the machine, so these values explain a banner that looks different elsewhere.

For the version, I read GetFileVersion into a variable before building the label. With an empty version, the present line gives a label that contains only "Версия " and nothing after it. The new lines give the same label and also warn that the program's version is empty. With a version such as 2.5, the label reads "Версия 2.5" both before and after, and only the debug message, which also carries the Qt version, is added.

The web address needs slightly more care. QUrl counts an empty URL as not valid, but it has no error text for it, so a message made only from errorString would end after the colon. I therefore write "it is empty" when the error text is empty and the error text otherwise. In both cases toString gives an empty string, so the label has no address to show, and that is what the warning says. The address is still made with toString and still passes through toHtmlEscaped.

ShowAbout currently ignores the result of execModal, and it can go on returning nothing. After the dialog closes, I write the result code, the dialog size and the size hint of the banner label as a debug message. If the dialog is wider than the banner, a second debug message gives the difference: 460 pixels against 400 gives 60. I keep this at debug level, because a wide text font is not a fault. I also measure after execModal rather than in the constructor, so that asking for sizes does not influence how the dialog is first laid out.

A test can pin the link down with a UrlHandlerGuard whose handler returns false: the handler should be called once with the same URL, and the warning should appear. With a handler that returns true, no warning should appear. The picture, version and address come from functions without a handler of that kind, so their warnings are harder to provoke, and for them a test should check that a normal about box produces none. MainFormHelp.cpp calls ShowAbout with the main form as parent, and that call needs no change.

@@ -10,10 +10,13 @@
 #include "Pictures.h"
 #include "ProgramLinks.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +28,26 @@
 namespace {
 
 const QString ProgramName = QStringLiteral("Quvinta for Oracle");
+
+// Warnings of this category name a part of the about box that is missing or a link that did not
+// open. Its debug messages tell how the dialog was built and closed; they are off until a logging
+// rule such as "core.about.debug=true" turns them on.
+Q_LOGGING_CATEGORY(aboutLog, "core.about", QtInfoMsg)
+
+// Opens the address of an activated link. When no browser comes up, the user sees only a label
+// that does nothing, so a failure leaves a warning with the address that was tried.
+void openLink(const QString &link)
+{
+    const QUrl url(link);
+    if (OpenUrl(url)) {
+        qCDebug(aboutLog) << "The link opened:" << link;
+        return;
+    }
+    // The text of the link is logged, because a QUrl that is not valid prints as empty.
+    qCWarning(aboutLog) << "The link did not open:" << link;
+    if (!url.isValid())
+        qCWarning(aboutLog) << "The link's address is not valid:" << url.errorString();
+}
 
 // The program's database picture on a blue band, with its name beside it; the band is as wide
 // as the name needs at the fonts of the machine.
@@ -54,7 +77,20 @@
     band.setColorAt(0, QColor(28, 58, 110));
     band.setColorAt(1, QColor(70, 120, 185));
     painter.fillRect(banner.rect(), band);
-    painter.drawPixmap(margin, margin, DrawSharedPicture(15, pictureSize));
+    // A painter that is not active draws nothing, so the banner is then missing as a whole.
+    if (!painter.isActive())
+        qCWarning(aboutLog) << "The banner cannot be painted at" << size;
+    const int pictureIndex = 15;
+    const QPixmap picture = DrawSharedPicture(pictureIndex, pictureSize);
+    // Without the picture its place on the band stays blank; the name is drawn all the same.
+    if (picture.isNull()) {
+        qCWarning(aboutLog) << "The banner lacks its picture: shared picture" << pictureIndex
+                            << "is empty at" << pictureSize << "pixels";
+    }
+    painter.drawPixmap(margin, margin, picture);
+    // The width of the name depends on the font that the machine really has.
+    qCDebug(aboutLog) << "The banner is" << size << "with a name" << textWidth
+                      << "pixels wide in the font" << QFontInfo(title).family();
     painter.setFont(title);
     painter.setPen(Qt::white);
     // The text box runs from textLeft to the right edge over the full height, so the name is
@@ -75,14 +111,26 @@
     m_banner->setObjectName(QStringLiteral("imgBanner"));
     m_banner->setPixmap(drawBanner(font()));
 
+    const QString version = GetFileVersion();
+    if (version.isEmpty())
+        qCWarning(aboutLog) << "The about box shows no version: the program's version is empty";
+    qCDebug(aboutLog) << "The about box shows version" << version << "on Qt" << qVersion();
+
     // Selectable so that the version string can be copied.
-    m_version = new QLabel(QStringLiteral("Версия ") + GetFileVersion(), this);
+    m_version = new QLabel(QStringLiteral("Версия ") + version, this);
     m_version->setObjectName(QStringLiteral("lblVersion"));
     m_version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_description = new QLabel(QStringLiteral("Средство администрирования СУБД Oracle"), this);
     m_description->setObjectName(QStringLiteral("lblDescription"));
 
-    const QString address = WebSiteUrl().toString();
+    const QUrl webSite = WebSiteUrl();
+    // An empty address counts as not valid too, but QUrl has no error text for it.
+    if (!webSite.isValid()) {
+        const QString error = webSite.errorString();
+        qCWarning(aboutLog) << "The about box shows no web address:"
+                            << (error.isEmpty() ? QStringLiteral("it is empty") : error);
+    }
+    const QString address = webSite.toString();
     // The address is HTML-escaped both in the href and in the visible text, because the label
     // renders rich text.
     m_webSite = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>")
@@ -94,7 +142,7 @@
                                        Qt::LinksAccessibleByKeyboard);
     // Links are opened through OpenUrl when activated, rather than by the label itself.
     connect(m_webSite, &QLabel::linkActivated, this,
-            [](const QString &link) { OpenUrl(QUrl(link)); });
+            [](const QString &link) { openLink(link); });
 
     m_close = new QPushButton(QStringLiteral("Закрыть"), this);
     m_close->setObjectName(QStringLiteral("btnClose"));
@@ -127,7 +175,16 @@
 void ShowAbout(QWidget *parent)
 {
     TAboutForm form(parent);
-    execModal(form);
+    const int result = execModal(form);
+    const QSize bannerSize = form.Banner()->sizeHint();
+    qCDebug(aboutLog) << "The about box closed with result" << result << "at" << form.size()
+                      << "with a banner of" << bannerSize;
+    // The dialog's width should follow the banner. A wider dialog means that something below
+    // the banner needs more room, and the band then ends short of the right edge.
+    if (form.width() > bannerSize.width()) {
+        qCDebug(aboutLog) << "The banner is" << form.width() - bannerSize.width()
+                          << "pixels narrower than the dialog";
+    }
 }
 
 } // namespace Core
